The soak run measures how much the heap grows for each line, but its exit code only reflects lost lines, corrupted lines and logged errors. A leak therefore passes unless somebody reads the output. Let the user give an optional limit in bytes per line as a third argument, so that a run fails when heap growth exceeds it or cannot be measured. Runs without a limit should behave as they do now.

The last statement of `main` returns 0 whenever `failures` is 0, and the header comment agrees: the exit code is 1 on loss, corruption or a logged error. The same comment says that memory is sampled throughout, yet no memory figure has any influence on the result. A scheduled soak run that leaks steadily therefore ends with exit code 0. I want the program itself to give that verdict when it is asked to.

The limit has to come from the caller, because an acceptable number of bytes per line depends on the document's storage, and a constant here would be a guess. I compare `heapGrowth` rather than the growth in resident memory, since resident memory also includes pages that the allocator keeps after they are freed. The verdict stays separate from `failures`, because the RESULT line prints `failures` as `lost_or_wrong`, and a heap that grew too much is neither a lost nor a wrong line. A separate flag that only joins in at the return keeps that field honest. The message goes to stderr, where the usage text already goes, so the RESULT line keeps its format.

Parsing needs some care. `std::atof`, which reads the minutes, turns an argument that does not begin with a number into 0, and a limit of 0 would fail almost any run, but only after the whole soak had finished. I use `std::strtod`, require it to consume the whole argument, and refuse negative values and "nan", so that a bad limit gives the usage text and exit code 2 at once. One consequence for callers is that a third argument, which is ignored today, now has a meaning. Two arguments work as before.

The other case is a run in which growth cannot be measured. If `linesAtOneMinute` is still 0, there is no usable baseline, and if `status.lines` has not risen above it, there are no new lines to divide the growth by. Passing such a run would claim a check that never took place, so with a limit given it fails with a message of its own. Without a limit nothing is judged. Growth exactly equal to the limit passes, because the comparison is strictly greater.

As an example, take the arguments `logs 10 150` with no failures and a `heapGrowth` of 212.4. The present code ignores the 150 and returns 0. The new code prints that the heap grew by 212.40 bytes a line, over the limit of 150.00, and returns 1. With `logs 10 15x`, the present code runs the full ten minutes as if nothing were wrong, while the new code prints the usage text and returns 2 before it opens any file. A test should pin down these two cases, a generous limit that returns 0, and a run of 0 minutes with a limit, which has no baseline and must return 1.

@@ -1,4 +1,4 @@
-// qilark_soak FOLDER MINUTES
+// qilark_soak FOLDER MINUTES [HEAP_LIMIT]
 //
 // Eight files are appended to by writer threads at random rates, with lines
 // of random size (empty ones, 100 KB ones, invalid UTF-8, CR LF endings),
@@ -9,7 +9,9 @@
 // log must hold no error. Memory is sampled throughout.
 //
 // Prints "lines N", "bytes_per_line B", "peak_rss_mb M", "rss_growth_per_line
-// G" and "RESULT ..."; exits 1 on any loss, corruption or logged error.
+// G", "heap_growth_per_line H" and "RESULT ..."; exits 1 on any loss,
+// corruption or logged error. With HEAP_LIMIT, in bytes, it also exits 1 when
+// H is greater than that, or when the run was too short to measure H.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -98,8 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qilark_soak FOLDER MINUTES\n");
+    // Without a limit the heap's growth is printed but not judged.
+    const bool heapLimited = argc > 3;
+    double heapLimit = 0;
+    bool usable = argc >= 3;
+    if (heapLimited) {
+        // A mistyped limit is refused now, not after the whole run; "nan" fails the comparison.
+        char* end = nullptr;
+        heapLimit = std::strtod(argv[3], &end);
+        usable = end != argv[3] && *end == '\0' && heapLimit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qilark_soak FOLDER MINUTES [HEAP_LIMIT]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -307,6 +319,18 @@
     std::printf("RESULT minutes=%.1f lines=%zu lost_or_wrong=%d bytes_per_line=%.1f peak_rss_mb=%.1f\n", minutes,
                 static_cast<std::size_t>(total), failures, static_cast<double>(bytes) / static_cast<double>(std::max<std::uint64_t>(total, 1)),
                 static_cast<double>(peak) / 1048576);
+    // Judged apart from `failures`, which RESULT reports as lost or wrong lines.
+    bool heapPassed = true;
+    if (heapLimited) {
+        if (linesAtOneMinute == 0 || status.lines <= linesAtOneMinute) {
+            // A run asked to judge the growth must not pass without having measured it.
+            heapPassed = false;
+            std::fprintf(stderr, "soak: too few lines to measure the heap's growth\n");
+        } else if (heapGrowth > heapLimit) {
+            heapPassed = false;
+            std::fprintf(stderr, "soak: the heap grew by %.2f bytes a line, over the limit of %.2f\n", heapGrowth, heapLimit);
+        }
+    }
     document.stop();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && heapPassed ? 0 : 1;
 }
